`ringlace-cli --help` takes no account of anything typed after it. `--help hint` prints the complete help text, so someone who wants the argument forms of one command has to search a long listing, and a misspelled name passes silently with a success status.

Let `--help` and `-h` take an optional command name and print just what the help text says about that command, followed by the general exit status line. An unknown name, or more than one argument, should be a usage error. The help text should mention the new form. Plain `--help` should otherwise print what it prints today.

In `main`, the branch for `--help` and `-h` writes `kUsage` to standard output and returns `kExitOk`. It never looks at `args`, although the vector is already built from everything after `argv[1]` at that point. A name typed after `--help` is therefore accepted and ignored. The need is a small one: the answer for one command is in the text, but the program offers no way to print only that part.

The text is a single string constant, and the comment above it warns that nothing in the code links it to the commands' own parsing. I do not want to make that worse by writing a second, shorter help text for each command. Two descriptions of the same options would drift apart, so whatever `--help hint` prints has to come out of `kUsage` itself.

One alternative is a table that holds a name, a function and a usage string for each command. It would link names and text properly, but it means cutting the whole constant into pieces and rewriting the dispatch, which is a lot of movement for this feature. The layout of the text already carries the structure I need. An entry starts on a line indented by exactly two spaces, and its further lines are indented more deeply. Reading the entries from that layout leaves the text in one piece, at the price of making the indentation a rule, so the comment above `kUsage` has to state it.

The reading splits into two small functions. `EntryName` returns the first word of a line that starts an entry. For any other line it returns an empty view: a line without the two-space indent is turned away at once, and on a deeper line the search for a space succeeds at position 0, so the word is empty. `CommandUsage` goes through the lines, lets each entry name switch `wanted` on or off, and collects lines while it is on. Because it continues to the end instead of stopping at the first match, a command with two entries, as `create` has, gets both of them.

The closing exit status paragraph needs a decision. It applies to every command, and a script author who asks about one command wants it as well. If it stayed inside `kUsage`, it would also follow the `--version` entry without an entry name of its own, and `CommandUsage` would need an extra rule to keep it out of that entry. I move it into its own constant, `kExitStatusText`, which begins with the blank line that separates it today. The full help prints the two constants one after the other, so the bytes at the end stay as they are, and the help for one command ends with the same paragraph.

Take `--help --version` as an example, since the listing treats the options as entries too. At present it prints the complete text and returns `kExitOk`. With the new lines, `CommandUsage` finds the line that reads `--version       show the program's version` and nothing else. The output is that line with its two-space indent, a blank line and the exit status line, and the status is still `kExitOk`. `--help hint` works the same way over several lines, and its last entry line is the one that ends with "a mistake or a step was shown", because the next line starts the `--help` entry.

Now take `--help slove`. Today this prints the complete text and returns 0, so a script or a person gets no sign of the typing error. Under the new lines no entry matches, the collected text is empty, and `ShowHelp` returns `UsageError` with the message `unknown command "slove"`. The process then ends with status 2, and nothing goes to standard output. An empty name, as in `--help ""`, takes the same path, because `wanted` is assigned only from a non-empty entry name.

More than one argument is refused with "--help takes an optional COMMAND". The other commands reject surplus arguments in the same words: `info`, for instance, says that it takes FILE and an optional N. Ignoring the surplus would bring back the silence that this change is meant to end. It does mean that `--help solve book.txt`, which succeeds today, becomes a usage error. I accept that, because the second word has never had any effect there.

I leave `info --help` alone. The comment above `main` says on purpose that `--help` is recognised only in first place and that the word otherwise reaches the command as an argument. Intercepting it would take a possible file name away from every command. The comment should instead name the form that does work, `--help info`. The comment on `args` also needs a word, since an empty vector now has a meaning for `--help`, and the remark that `--version` succeeds "like --help" is no longer accurate once `--help` can fail.

The `--help` entry in the listing becomes `--help [COMMAND]` with its description on the following line. That heading fills the whole column before the descriptions, so a line of its own is the tidy choice. This is the only wording that changes in the full text. `-h` stays unlisted but accepts the same argument, because both spellings go through `ShowHelp`. As a consequence `--help -h` is an unknown name, which seems acceptable for a spelling the text does not list.

A test should pin down that `--help` alone still starts with the "Usage:" line and ends with the exit status line. It should check that `--help create` contains both create entries and no line of a neighbouring entry, and that `-h hint` gives the same output as `--help hint`. The unknown name and the surplus argument should each return 2 with empty standard output. A loop over all the dispatched command names, expecting `kExitOk` from `--help` for each, would also be worthwhile: it catches a command that is dispatched but missing from the text, a mismatch that nothing checks at present.

@@ -1,15 +1,20 @@
 // ringlace-cli: the program's capabilities for scripts, batch jobs and benchmarks.
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "commands/app.h"
 
 namespace {
 
-// Printed unchanged for --help and -h, and -h itself is not listed. The command names here must
-// match the ones main dispatches on. The argument forms must match each command's own parsing,
-// because nothing in the code links the text to either.
+// Printed whole for --help and -h, with kExitStatusText after it; -h itself is not listed. The
+// command names here must match the ones main dispatches on. The argument forms must match each
+// command's own parsing, because nothing in the code links the text to either.
+// "--help COMMAND" picks its lines out of this text by their indentation: a line indented by
+// exactly two spaces starts an entry with the command's name, and the entry's further lines are
+// indented more deeply. A command may have several entries.
 constexpr const char* kUsage =
     "Usage: ringlace-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -69,10 +74,51 @@
     "                  steps one after another, printing each, then the hint for the position\n"
     "                  reached; --out appends that position to PATH as a saved game. Exit\n"
     "                  status 0 when a mistake or a step was shown\n"
-    "  --help          show this text\n"
-    "  --version       show the program's version\n"
+    "  --help [COMMAND]\n"
+    "                  show this text, or only what it says about COMMAND\n"
+    "  --version       show the program's version\n";
+
+// Ends the whole help text and the help for one command alike.
+constexpr const char* kExitStatusText =
     "\n"
     "Exit status: 0 success, 1 a puzzle could not be handled, 2 a usage error.\n";
+
+// The name at the start of an entry of kUsage; empty when the line does not start one.
+std::string_view EntryName(std::string_view line) {
+    constexpr std::string_view kIndent = "  ";
+    if (!line.starts_with(kIndent)) return {};
+    line.remove_prefix(kIndent.size());
+    // On a more deeply indented line the next character is a space, which leaves an empty name.
+    return line.substr(0, line.find(' '));
+}
+
+// The lines of every entry of kUsage for the command (create has two), as they stand there; ""
+// when the text has no such command.
+std::string CommandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view name = EntryName(line);
+        if (!name.empty()) wanted = name == command;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// --help and -h: the whole text without an argument, or only the entries of the command named.
+int ShowHelp(const ringlace::cli::Arguments& args) {
+    using namespace ringlace::cli;
+    if (args.size() > 1) return UsageError("--help takes an optional COMMAND");
+    if (args.empty()) {
+        std::cout << kUsage << kExitStatusText;
+        return kExitOk;
+    }
+    const std::string entries = CommandUsage(args[0]);
+    if (entries.empty()) return UsageError("unknown command \"" + args[0] + "\"");
+    std::cout << entries << kExitStatusText;
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -90,7 +136,8 @@
 
 // argv[1] picks the command, and everything after it becomes that command's Arguments. --help, -h
 // and --version are recognised only in first place, so "info --help" reaches InfoCommand as an
-// argument. The status each command returns becomes the process exit status.
+// argument; "--help info" is the way to ask about one command. The status each command returns
+// becomes the process exit status.
 int main(int argc, char** argv) {
     using namespace ringlace::cli;
     // With no command at all, the usage message goes to standard error instead of printing the
@@ -98,14 +145,11 @@
     if (argc < 2) return UsageError("a command is missing");
     const std::string command = argv[1];
     // With exactly one argument, argv + 2 equals argv + argc and args is empty. Each command then
-    // gives its own usage error.
+    // gives its own usage error, while --help shows the whole text.
     const Arguments args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h") return ShowHelp(args);
     if (command == "--version") {
-        // The version line goes to standard output and succeeds, like --help.
+        // The version line goes to standard output and succeeds, like --help on its own.
         std::cout << "ringlace-cli " << ringlace::kProgramVersion << '\n';
         return kExitOk;
     }
